Several shell UI tests change state that belongs to the whole process and leave it changed. The file dialog tests overwrite the remembered folders, the window placement tests overwrite the work area, and the program folder test replaces the program-wide values with ones based on a temporary home. That last test also leaves XDG_DATA_HOME or HOME set to an empty value if the variable was not set before. Later tests should find these values and variables as they were before, so that a result does not depend on which tests ran earlier or in what order.

The tests here share one process, and much of what they exercise lives in globals: LastOpenDir, LastSaveDir, WorkArea, ProgramDir and the others declared in program_environment.h. A test has to overwrite some of them to get a known starting point, and that part is fine. The problem is that nothing puts the old values back, so whatever runs next inherits them.

The clearest fault is in the program folder test. It saves XDG_DATA_HOME and HOME with qgetenv, changes both around InitProgramEnvironment, and writes the saved bytes back with qputenv. Its comment promises that later tests see the real values. However, qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so writing the saved copy back with qputenv does not keep these two states apart.

Take a machine where XDG_DATA_HOME is not set, which is common. Under the present lines savedData is empty, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, and afterwards it is true. Code that treats an empty value as missing is not affected, but code that only asks whether the variable exists gets a different answer. The promise in the comment is therefore broken in exactly the ordinary case.

The same test calls InitProgramEnvironment with a folder below a QTemporaryDir. According to its header, that function sets all the program-wide values, so ProgramDir ends up as the temporary path plus "/prog". The temporary home is removed when the test ends, yet the globals keep pointing into it. A later test that reads one of those folders without setting it first gets a path that no longer exists.

The placement tests have the same weakness on a smaller scale. WorkAreaRules sets WorkArea to QRect(0, 30, 1000, 700), and two other tests set it to QRect(0, 0, 800, 600). As an example, suppose a later test calls PercentOfWorkArea(80) and forgets to set the area. After WorkAreaRules it gets 800x560, and after one of the other two it gets 640x480. Such a test could pass in one order and fail in another, with nothing in its own body to explain why. FileDialogTest does likewise with "/start" in both remembered folders.

I want the restoring to be tied to scope and not written out by hand at the end of each test. Several of these tests use ASSERT macros, which return early from the function, and a hand-written restore at the bottom would be skipped in that case. TBoxRecorder in the shared test header already follows this idea: it installs a hook in its constructor and clears it in its destructor. Two small guard classes in the same spirit fit the code well, and they can stay local to this file because nothing else needs them yet.

The first guard, TSavedGlobals, copies all ten values from program_environment.h when it is constructed and assigns them back in its destructor. I considered saving only WorkArea in the placement tests and only the two folders in the dialog fixture. That would need a different guard for each group, and the program folder test needs the complete set anyway. Copying a few strings and a rectangle costs nothing noticeable, so one guard for every case is simpler to use correctly.

The second guard, TScopedVariable, records qEnvironmentVariableIsSet next to the old value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. With XDG_DATA_HOME unset beforehand, it is unset again afterwards. With HOME set to a real folder, that folder comes back exactly as it does today. A variable that was set to an empty value stays set and empty, because the flag and not the length of the saved bytes decides.

In the program folder test the two variable guards must live in an inner block that closes right after InitProgramEnvironment. The comment there says that the variables are restored at once, and the checks that follow should still run with the real environment. The guard for the globals must last for the whole test, since those checks read ProgramDir and the other values that InitProgramEnvironment has just produced. Two different lifetimes are also a good reason to keep two classes and not fold everything into one.

For FileDialogTest the guard belongs in the fixture as a member. GoogleTest constructs the fixture object before it calls SetUp, so the copy is taken before "/start" is written. The member is destroyed after TearDown, when the test body has finished with the folders. In the placement tests a local guard declared just before WorkArea is assigned is enough. One guard per test is sufficient there, because it covers every later assignment in the same body.

No existing expectation has to change. Inside each test the globals hold the same values at the same moments as before, and only what is left behind differs. The one thing I cannot settle from here is whether some other test in the same program relies by accident on a leftover value, such as a non-empty WorkArea. That would be a hidden dependency on test order, and the test concerned should then set the value itself, but it still has to be checked when the whole program runs.

The guards deserve a test of their own, because a mistake in them would be silent. It should start with a variable that is certainly unset, nest two guards, and check that the inner one restores "outer" and that the outer one leaves the variable unset. For the globals it is enough to set LastOpenDir and WorkArea to recognisable values, overwrite both within an inner scope, and check that they come back. That test changes globals as well, so it holds a guard itself.

@@ -18,6 +18,57 @@
 
 namespace vexo {
 namespace {
+
+// Copies every value of program_environment.h and puts the copies back at the end of its scope, so
+// that a test may overwrite them without a later test noticing.
+class TSavedGlobals {
+ public:
+  ~TSavedGlobals() {
+    ProgramDir = FProgramDir;
+    ProgramDirSlash = FProgramDirSlash;
+    ResourceDir = FResourceDir;
+    ResourceDirSlash = FResourceDirSlash;
+    SpecialDirs = FSpecialDirs;
+    WorkArea = FWorkArea;
+    UiFontName = FUiFontName;
+    UiCharset = FUiCharset;
+    LastOpenDir = FLastOpenDir;
+    LastSaveDir = FLastSaveDir;
+  }
+
+ private:
+  const QString FProgramDir = ProgramDir;
+  const QString FProgramDirSlash = ProgramDirSlash;
+  const QString FResourceDir = ResourceDir;
+  const QString FResourceDirSlash = ResourceDirSlash;
+  const std::array<QString, 5> FSpecialDirs = SpecialDirs;
+  const QRect FWorkArea = WorkArea;
+  const QString FUiFontName = UiFontName;
+  const int FUiCharset = UiCharset;
+  const QString FLastOpenDir = LastOpenDir;
+  const QString FLastSaveDir = LastSaveDir;
+};
+
+// Sets an environment variable for its scope. One that did not exist before is removed again,
+// because qgetenv alone cannot tell a missing variable from an empty one.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+
+ private:
+  const char* const FName;
+  const bool FWasSet;
+  const QByteArray FOld;
+};
 
 // Each shown box is recorded in call order, so index 3 is the help box and index 4 the question;
 // only the error and warning boxes are expected to beep, and AskYesNo is expected to return false
@@ -66,6 +117,8 @@
 // are reset to /start, so a test can tell which one a dialog changed.
 class FileDialogTest : public ::testing::Test {
  protected:
+  // Made before SetUp runs, so it holds the remembered folders from before the test.
+  TSavedGlobals FSaved;
   void SetUp() override {
     test::QtApp();
     LastOpenDir = LastSaveDir = "/start";
@@ -160,6 +213,7 @@
 // 1000 width at x 0 and centred vertically: 30 + (700 - 500) / 2 = 130.
 TEST(WindowPlacement, WorkAreaRules) {
   test::QtApp();
+  TSavedGlobals saved;
   WorkArea = QRect(0, 30, 1000, 700);
   EXPECT_EQ(PercentOfWorkArea(80), QSize(800, 560));
   QWidget window;
@@ -178,6 +232,7 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 640);
   EXPECT_FALSE(ini.ReadBool("Window", "Maximized", true));
 
+  TSavedGlobals saved;
   WorkArea = QRect(0, 0, 800, 600);
   // In an 800-wide work area, Left -50 comes back to x 0 and Width 100 is raised to 400, while the
   // saved height 480 is kept.
@@ -209,6 +264,7 @@
   // Saving from a probe first stores this screen's PPI, so the loads below pass the density check
   // and reach the position clamping.
   SaveWindowPlacement(&probe, ini, "Window");
+  TSavedGlobals saved;
   WorkArea = QRect(0, 0, 800, 600);
   // The virtual geometry spans every screen and is the bound each loaded window must fit inside.
   const QRect desktop = probe.screen()->virtualGeometry();
@@ -230,15 +286,15 @@
 
 TEST(ProgramEnvironment, FoldersAreSetAndMade) {
   test::QtApp();
+  TSavedGlobals saved;
   QTemporaryDir home;
   // The variables are changed only around InitProgramEnvironment and restored at once, so the
   // checks below and later tests see the real values.
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  qputenv("HOME", home.path().toUtf8());
-  InitProgramEnvironment(home.path() + "/prog/");
-  qputenv("XDG_DATA_HOME", savedData);
-  qputenv("HOME", savedHome);
+  {
+    TScopedVariable dataVariable("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    TScopedVariable homeVariable("HOME", home.path().toUtf8());
+    InitProgramEnvironment(home.path() + "/prog/");
+  }
   // The trailing slash is dropped for ProgramDir and kept once in ProgramDirSlash. Folder 1
   // follows XDG_DATA_HOME and folder 0 lies under HOME; folder 2 equals folder 0, and both dialog
   // folders start there. Each folder is created.
@@ -262,6 +318,29 @@
   EXPECT_EQ(EnsureFolder("", ProgramDir), ProgramDir);
 }
 
+// The inner guard brings back the outer value, the outer one leaves the variable unset and not
+// merely empty, and overwritten globals return to what they were.
+TEST(ProgramEnvironment, ChangesEndWithTheirScope) {
+  TSavedGlobals saved;
+  const char name[] = "VEXO_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    TScopedVariable outer(name, "outer");
+    { TScopedVariable inner(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  LastOpenDir = "/before";
+  WorkArea = QRect(1, 2, 30, 40);
+  {
+    TSavedGlobals inner;
+    LastOpenDir = "/inner";
+    WorkArea = QRect();
+  }
+  EXPECT_EQ(LastOpenDir, "/before");
+  EXPECT_EQ(WorkArea, QRect(1, 2, 30, 40));
+}
+
 // Chinese is given with both script and country, and its simplified and traditional forms are
 // expected to give different values.
 TEST(ProgramEnvironment, CharsetsOfLocales) {
